Clicking a notification shows the window that sent it, but the activation token that the notification service supplies with the click is not used, so the desktop may refuse that window the focus. The window should come forward with that token, whether a page, an operation or the web engine raised the notification. Clicks without a token should work as before.

The action handler set up in `notifier()` takes only an id and an action name, and `on_action` brings the sending window forward with `window->show(true)`. `NotifierEvents::action_invoked` is declared with a third argument, the activation token for the click, and `AppWindow::show` has an optional second parameter for such a token. This code joins neither end, and its two-parameter lambda does not match the declared event. Without a token, a Wayland compositor or a strict window manager can treat the request as focus stealing and probably leaves the window behind the others or only marks it.

I let the lambda accept the token and hand it to `on_action`, which passes it to `show` in all three branches: the page's notifications found in `live_`, those in `plain_`, and the engine's in `engine_`. Keeping the token in a member between events would be worse. A token belongs to one click, so a stored one could be used for a later click that came without any. As a parameter it lives exactly as long as the call that needs it, and a reference is enough because `show` is called before `on_action` returns.

Take a click with action "default" and token "abc123" on a page's notification. Now the window gets `show(true)`, so the token parameter falls back to its empty default. With the change it gets `show(true, "abc123")`. When the service sends no token, the argument is an empty string, which equals that default, so no separate check is needed. An action other than "default" still returns before any window is looked up.

The order within each branch stays: `mark_revealed` comes first, then `show`, then the page's click script or `webkit_notification_clicked`. A test with a stand-in notification service should click one notification of each kind with a token and check that the token reaches the window, then repeat a click without one.

@@ -64,7 +64,10 @@
   NotifierEvents events;
   // The callbacks can hold a plain `this` because notifier_ is owned here and its destructor
   // unsubscribes the signals that lead to them.
-  events.action_invoked = [this](uint32_t id, const std::string& action) { on_action(id, action); };
+  events.action_invoked = [this](uint32_t id, const std::string& action,
+                                 const std::string& activation_token) {
+    on_action(id, action, activation_token);
+  };
   events.closed = [this](uint32_t id, uint32_t) { on_closed(id); };
   Result<std::unique_ptr<Notifier>> created = Notifier::create(std::move(settings), std::move(events));
   if (!created) return fail(created.error());
@@ -248,14 +251,17 @@
   if (!app_.any_window_active()) window.request_attention();
 }
 
-void NotificationCenter::on_action(uint32_t id, const std::string& action) {
+// The activation token proves to the desktop that the user asked for the window, so that it may
+// take the focus. It is empty when the service sent none; the window is then shown without it.
+void NotificationCenter::on_action(uint32_t id, const std::string& action,
+                                   const std::string& activation_token) {
   // "default" is the one action send_notify offers.
   if (action != "default") return;
   if (std::optional<LiveNotifications::Entry> entry = live_.by_server_id(id)) {
     AppWindow* window = app_.find_window(entry->window);
     if (!window) return;
     app_.mark_revealed();
-    window->show(true);
+    window->show(true, activation_token);
     // The id passed the id rule: letters, digits, "-" and "_" only.
     (void)window->evaluate_script("if (typeof window.__kivoNotificationClick === 'function') "
                             "window.__kivoNotificationClick('" + entry->page_id + "');");
@@ -266,7 +272,7 @@
   if (plain != plain_.end()) {
     if (AppWindow* window = app_.find_window(plain->second)) {
       app_.mark_revealed();
-      window->show(true);
+      window->show(true, activation_token);
     }
     return;
   }
@@ -274,7 +280,7 @@
   if (engine == engine_.end()) return;
   if (AppWindow* window = app_.find_window(engine->second.window)) {
     app_.mark_revealed();
-    window->show(true);
+    window->show(true, activation_token);
   }
   // WebKit passes the click on to the page's own notification object.
   webkit_notification_clicked(engine->second.notification.get());
